When the detail or impact text of a status card wraps to more lines than the card has room for, the surplus lines vanish without a sign, so a half-finished sentence reads as the full message. A text that is drawn only in part should end its last drawn line in "...", with that line kept within the normal wrapping width. Texts that fit should look as they do now.

drawCardDetail wraps the detail, takes the smaller of the number of wrapped lines and the result of detail_lines, and draws that many. drawCardImpact wraps the impact and breaks out of its loop as soon as the next baseline is too close to the bottom of the card. In both functions the remaining lines are simply skipped. The existing clipped call does not help, because it only looks at the length of a single line and knows nothing about lines that follow. On a status display this matters, since the missing part may be the one that qualifies the message.

Both functions need the same decision, so I put it into one helper, first_lines, which takes the wrapped lines, the number that fit and the wrapping width. If everything fits, it returns the lines untouched. Otherwise it keeps the first ones and passes the last of them, with three dots appended, through clipped. This always leaves the dots at the end, provided the width is more than 3 characters, which it probably is for any card. I could let the dots run into the allowance of kExtraWordCharacters instead, which would save up to three characters of text. However, that allowance is for long words, and on a narrow card a longer line could reach the outline, so I prefer to stay within width.

The helper needs the line count in advance, which the impact loop does not have. A line is drawn today while its baseline plus kLeastBelowImpact is below bottom, so the number of lines is the remaining room divided by kImpactStep, rounded up. The early return guarantees at least one line as long as kLeastBelowDetail is greater than kLeastBelowImpact, and the first impact line already depends on that today. For the detail, detail_lines must likewise never return 0, which probably holds but should be checked.

Take a width of 20, room for two lines and the detail "Frontal model loaded, profile model missing". At present the card shows "Frontal model" and "loaded, profile", and nothing hints at the missing model. With the change the second line becomes "loaded, profile...", which is 18 characters long. If the last line that fits is "microphone not ready", it already fills all 20 characters, so it becomes "microphone not re..." when more text follows, and stays whole when none does.

One side effect concerns a single word longer than width on the last drawn line of a shortened text. It is now cut to width, whereas a detail line otherwise gets the extra allowance and an impact line is not cut at all. Tests should pin down a detail and an impact that fit exactly, which must give the same pixels as before, and the same texts with one more line, where only the last drawn line changes. A card height at which an impact baseline lands exactly on the limit is also worth a case, because that is where the rounding could go wrong.

@@ -127,15 +127,25 @@
       style.state_scale, state_color, 1);
 }
 
+// The first `count` lines of a wrapped text; `count` is at least 1. When that leaves lines out, the
+// last one kept ends in "..." and has at most `width` characters, dots included.
+std::vector<std::string> first_lines(std::vector<std::string> lines, std::size_t count,
+                                     std::size_t width) {
+  if (lines.size() <= count) return lines;
+  lines.resize(count);
+  lines.back() = clipped(lines.back() + "...", width);
+  return lines;
+}
+
 // Returns the baseline of the line after the last one.
 int drawCardDetail(cv::Mat& canvas, const cv::Rect& rect, const std::string& detail,
                    const CardStyle& style) {
   const std::size_t width = detail_characters(style, rect);
-  const std::vector<std::string> lines = wrap(detail, width);
-  const std::size_t count = std::min(lines.size(), detail_lines(style, rect));
+  const std::vector<std::string> lines =
+      first_lines(wrap(detail, width), detail_lines(style, rect), width);
   int baseline = rect.y + style.detail_baseline;
-  for (std::size_t i = 0; i < count; ++i) {
-    put(canvas, clipped(lines[i], width + kExtraWordCharacters), {rect.x + kDetailLeft, baseline},
+  for (const std::string& line : lines) {
+    put(canvas, clipped(line, width + kExtraWordCharacters), {rect.x + kDetailLeft, baseline},
         style.detail_scale, palette::kCardDetail, 1);
     baseline += style.detail_step;
   }
@@ -147,8 +157,10 @@
   const int bottom = rect.y + rect.height;
   if (baseline + kLeastBelowDetail >= bottom) return;
   const std::size_t width = detail_characters(style, rect) + kExtraImpactCharacters;
-  for (const std::string& line : wrap("Impact: " + impact, width)) {
-    if (baseline + kLeastBelowImpact >= bottom) break;
+  // Every baseline lies less than `room` below the first one; the check above keeps it positive.
+  const int room = bottom - kLeastBelowImpact - baseline;
+  const std::size_t count = static_cast<std::size_t>((room + kImpactStep - 1) / kImpactStep);
+  for (const std::string& line : first_lines(wrap("Impact: " + impact, width), count, width)) {
     put(canvas, line, {rect.x + kImpactLeft, baseline}, kImpactScale, palette::kFaintText, 1);
     baseline += kImpactStep;
   }
